When an input of a dimensionless kind cannot be read, the refusal asks for "a number and a unit of" that kind and offers "3 1" as the example, because the kind's unit text is "1". Nobody writes a ratio or a strain that way, so the advice misleads. For kinds whose unit is "1", the message should ask for a plain number with a sensible example. Other kinds keep today's wording.

`quantity_read_error_answer` builds one sentence for every kind: it quotes the given value, then asks for "a number and a unit of" the kind, and finishes with an example made of "3 " and `kind.unit`. That works when the unit is something like "K" or "m". In the model data, however, a dimensionless `QuantityKind` carries the unit text "1", and the sentence treats that "1" as a unit to be typed. Both the procedure solver and the relation path return this answer when the unit reading of a given value fails, so the wording is the user's main hint on how to fix the input.

Take an input `e` of a kind named `strain` with unit "1", given as the text abc. Today the message is "cannot read e='abc': give a number and a unit of strain (e.g. '3 1')." With the change it becomes "cannot read e='abc': give a plain number for strain (e.g. '0.3')." For a kind named `temperature` with unit "K", the advice stays "give a number and a unit of temperature (e.g. '3 K')", character for character, because that branch joins the same pieces in the same order.

I put the advice in a helper, `quantity_advice`, in the anonymous namespace beside `finite_number`. The two wordings then sit next to each other, and `quantity_read_error_answer` keeps only the quoting of the input and the closing full stop. The alternative is to drop just the "1" from the example, but the sentence would still ask for "a unit of strain", which does not exist. The example is 0.3 rather than 3 because many dimensionless quantities are ratios or fractions, where 3 would often be an impossible value.

The test for a dimensionless kind is `kind.unit == "1"`, which is the documented marker. I could compare `kind.dims` with an empty `Dimensions` instead, but the message goes wrong because of the unit text, so the unit text is the right thing to look at. It also means that a dimensionless kind with a named unit of its own would still show that unit in the example. An empty unit text is not treated as dimensionless, since the model data does not use it for that, and such a kind keeps the present wording. The kind name still goes through `relation_text::spaced` in both branches, so `poisson_ratio` reads as "poisson ratio".

The outcome stays `kInvalidInput` and the signature does not change, so callers notice only the new text for kinds with unit "1". A test should pin the full message for one such kind, preferably with an underscore in its name, and the full message for a kind with a real unit. Any existing expectation that spells out '3 1' would have to follow. The unit reader probably accepts a bare number for a dimensionless kind, but I still have to check that, because the new advice depends on it.

@@ -26,6 +26,26 @@
   const double d = v.as_double();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// How a value of `kind` is to be written, with an example, as the part of a message that follows
+// the colon.
+std::string quantity_advice(const QuantityKind& kind) {
+  const std::string kind_words = relation_text::spaced(kind.name);
+  std::string text;
+  // The unit text "1" marks a dimensionless kind; it is not a unit anyone types.
+  if (kind.unit == "1") {
+    text += "give a plain number for ";
+    text += kind_words;
+    text += " (e.g. '0.3')";
+    return text;
+  }
+  text += "give a number and a unit of ";
+  text += kind_words;
+  text += " (e.g. '3 ";
+  text += kind.unit;
+  text += "')";
+  return text;
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
   text += name;
   text += "=";
   text += input_value_text(given);
-  text += ": give a number and a unit of ";
-  text += relation_text::spaced(kind.name);
-  text += " (e.g. '3 ";
-  text += kind.unit;
-  text += "').";
+  text += ": ";
+  text += quantity_advice(kind);
+  text += ".";
   return make_answer(kInvalidInput, std::move(text));
 }
 
